The topic file tests lean on files on disk. The content that can be produced without a file is never compared with what writing stores, and the text stored for a cell is never checked for non-ASCII characters or an embedded U+0000. Reading an already parsed document is barely compared with reading a file. A mismatch on either side would go unnoticed. Please extend the tests so that the in-memory bytes, the stored cell text and reading from a parsed document are held to the same results as the file, including faulty lists and rows past a blank topic. Existing checks stay.

The topic file can be handled in two ways. One goes through a path, with `TopicFile::write` and `TopicFile::read`. The other stays in memory: `TopicFile::bytes` gives the content both lists would have in the file, `TopicFile::storedText` gives the bytes of one cell, and `TopicFile::fromDocument` reads a document that is already parsed. The tests mostly exercise the path side, and I want the memory side held to the same results.

The round trip test shows the gap. It writes `publish` and `subscribe` to `path`, reads them back and requires an empty error. That proves `write` and `read` fit each other, but it says nothing about `bytes`. If `bytes` left out an element or escaped a character differently, this test would still pass. Any code that relies on `bytes` matching the file would then be wrong without a failing test.

The direct remedy is to compare `TestSupport::readFile(path)` with `TopicFile::bytes(publish, subscribe)` right after writing. Equality of bytes is the right demand, because `bytes` is declared as what `write` stores, not as something merely equivalent. I also compute the bytes of the lists that came back from `read` and require them to equal the first result. Every stored cell returns unchanged in this test, so storing the reread lists has to give the same file content.

These two comparisons are on large data, since the full lists fill every row. I therefore use `EXPECT_TRUE` with `==` there and a short message. With `EXPECT_EQ`, a failure could print the content of two whole files, which helps nobody. For the small lists I compare `toStdString()` results with `EXPECT_EQ`, because there the printed text is short enough to show the difference at once.

The layout test needs its own comparison, because its situation differs from the full lists. It has one publish row and a subscribe list with no rows. The raw bytes are already in the local `bytes`, so I compare them with the in-memory result for the same lists. An empty list is a place where two ways of storing could plausibly diverge, for example by dropping the empty element in one of them.

The test for the end of a list currently checks only `usedRows` of the list before writing and what `read` returns. For the topics `" a "`, `"b"`, `"  "`, `"d"` and `"e"`, it requires the first two to come back and row 3 to be empty. That result alone does not tell whether the later rows are absent from the file or are present and ignored on reading. I pin this down from two sides: the file must hold two row elements according to `fileRows`, and a list holding only `" a "` and `"b"` must give the same bytes as the list with all five topics.

For faulty input, the loop over the cases already writes `c.xml` to a file, reads it and compares the used rows and the presence of an error. I parse the same `c.xml` in memory, pass the document to `fromDocument` and compare the result with the one from the file. This reuses every case of the table, so a case that someone adds later covers both ways of reading without further work.

The comparison goes into a helper, `expectSameContent`, that checks all cells of both lists, both row counts and whether an error exists. It deliberately does not compare the wording of the error. The text names where the document came from, and `read` may pass its path in a different form from the plain name that I give. Whether the reading stopped is what must agree, and the cells and counts show where it stopped.

A second helper, `readFromMemory`, parses bytes and calls `fromDocument` with a given origin. It reports a parse failure with the description from pugixml, so a malformed test string is not mistaken for a fault in the reader. I considered routing the existing tests through it instead of their files, but that would take coverage away from the path side. Adding the memory side next to the file side keeps every present check.

The stored text of a cell deserves its own table. The interesting inputs are characters outside ASCII and U+0000, which an XML attribute cannot hold. For the cell `u"ab\0cd"_s`, which has five UTF-16 units, `storedText` has to give the two bytes `ab`. For `u"\u00fc \u20ac"_s` it has to give six bytes: two for the first character, one for the space and three for the last. A character beyond the basic plane takes a surrogate pair in the `QString` and four bytes in UTF-8.

Checking `storedText` alone would leave open whether the file really holds that text. For each entry I therefore put the cell in the topic column of both lists, produce the bytes, parse them and compare the `Topic` attribute with the expected bytes. I then read the lists from that document and require the topic to equal the decoded expected bytes. With `u"ab\0cd"_s`, the attribute is `ab` and the cell reads back as `ab`, so what lies after U+0000 is lost in a known and tested way.

Two smaller cases complete the memory side. One stores three publish topics and one subscribe topic and reads them back without a file. The uneven counts 3 and 1 would reveal lists or counters that are swapped. The other reads a row without `Mnemonic` from a document whose origin is `Imported_Topic.xml`. It requires the error to name both the attribute and that origin, so a message that always carries the usual file name would fail.

I leave some inputs out on purpose. Lone surrogates and control characters other than U+0000 and the newline have no behaviour that I can rely on, so a check on them would be a guess. In the table for stored text I use only the `Topic` attribute, since both lists certainly store it.

The introductory comment also has to change. It says that each test writes into a `QTemporaryDir`, which is not true of tests that work in memory only. I restate it as applying to a test that needs a file, and I mention `bytes` and `storedText` there, so that the overview matches what is covered. Nothing outside the tests is affected.

@@ -4,8 +4,9 @@
  * first blank topic. Reading yields a Content holding both lists and an error text. A faulty row
  * stops reading but keeps the rows and cells read before it, a missing file gives empty lists and
  * no error, and unparsable XML throws KtError. fromDocument reads an already parsed pugixml
- * document, and fileRows counts the row elements a list had in the file. Each test writes into a
- * QTemporaryDir that is removed when it goes out of scope.
+ * document, and fileRows counts the row elements a list had in the file. bytes gives the file's
+ * content without writing it, and storedText gives the text an attribute holds for a cell. A test
+ * that needs a file writes into a QTemporaryDir that is removed when it goes out of scope.
  */
 #include "mqtt/TopicFile.h"
 #include "common/KtError.h"
@@ -34,6 +35,27 @@
     return list;
 }
 
+// Parses the bytes and reads the lists from the document, without a file.
+TopicFile::Content readFromMemory(const QByteArray& bytes, const QString& origin)
+{
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(bytes.constData(), size_t(bytes.size()));
+    EXPECT_TRUE(parsed) << parsed.description();
+    return TopicFile::fromDocument(document, origin);
+}
+
+// Compares all cells, the row counts and whether there is an error. The wording of the error is
+// left out, because it names the origin of the document.
+void expectSameContent(const TopicFile::Content& actual, const TopicFile::Content& expected)
+{
+    EXPECT_TRUE(actual.publish.rows() == expected.publish.rows()) << "publish cells differ";
+    EXPECT_TRUE(actual.subscribe.rows() == expected.subscribe.rows()) << "subscribe cells differ";
+    EXPECT_EQ(actual.publishFileRows, expected.publishFileRows);
+    EXPECT_EQ(actual.subscribeFileRows, expected.subscribeFileRows);
+    EXPECT_EQ(actual.error.isEmpty(), expected.error.isEmpty());
+}
+
 TEST(TopicFile, FullListsRoundTripWithEveryStoredColumn)
 {
     QTemporaryDir dir;
@@ -41,9 +63,14 @@
     const TopicList publish = fullList(TopicListKind::Publish);
     const TopicList subscribe = fullList(TopicListKind::Subscribe);
     TopicFile::write(publish, subscribe, path);
+    // EXPECT_TRUE instead of EXPECT_EQ: a failure must not print two whole files.
+    const QByteArray stored = TopicFile::bytes(publish, subscribe);
+    EXPECT_TRUE(TestSupport::readFile(path) == stored) << "bytes differs from the written file";
 
     const TopicFile::Content read = TopicFile::read(path);
     EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_TRUE(TopicFile::bytes(read.publish, read.subscribe) == stored)
+        << "the lists read back are stored differently";
     // Each written list is paired with the list read back in its place.
     for (const auto& [written, reread] :
          {std::pair{&publish, &read.publish}, std::pair{&subscribe, &read.subscribe}}) {
@@ -76,6 +103,9 @@
     // declaration ahead of it.
     const QByteArray bytes = TestSupport::readFile(path);
     EXPECT_TRUE(bytes.startsWith("<MQTT_Set_Topic>"));
+    // The same content comes without a file, the empty subscribe list included.
+    EXPECT_EQ(TopicFile::bytes(publish, TopicList(TopicListKind::Subscribe)).toStdString(),
+              bytes.toStdString());
     pugi::xml_document document;
     // parse_comments keeps the comment after the root as a node; without it, next_sibling would
     // find nothing.
@@ -117,6 +147,15 @@
     EXPECT_EQ(read.publish.cell(1, TopicColumns::Topic), u"b"_s);
     // Row 3 held "d" before writing, but it lay past the blank topic and comes back empty.
     EXPECT_EQ(read.publish.cell(3, TopicColumns::Topic), QString());
+    // The rows from the blank topic on are absent from the file, not merely ignored on reading: a
+    // list that never had them gives the same bytes.
+    EXPECT_EQ(read.fileRows(read.publish), 2);
+    TopicList shortened(TopicListKind::Publish);
+    for (int row = 0; row < 2; ++row)
+        shortened.setCell(row, TopicColumns::Topic, topics[row]);
+    const TopicList noTopics(TopicListKind::Subscribe);
+    EXPECT_EQ(TopicFile::bytes(publish, noTopics).toStdString(),
+              TopicFile::bytes(shortened, noTopics).toStdString());
 }
 
 // The error field tells whether read must leave a non-empty error text.
@@ -170,6 +209,9 @@
         EXPECT_EQ(read.subscribe.usedRows(), c.subscribeRows) << c.name;
         // Only whether an error text exists is compared, not its wording.
         EXPECT_EQ(!read.error.isEmpty(), c.error) << c.name;
+        // The same XML read from a parsed document stops at the same place.
+        SCOPED_TRACE(c.name);
+        expectSameContent(readFromMemory(c.xml, u"MQTT_Set_Topic.xml"_s), read);
     }
 }
 
@@ -225,6 +267,77 @@
     EXPECT_EQ(read.publish.cell(0, 9), QString()) << "Template";
 }
 
+TEST(TopicFile, FaultInADocumentNamesTheGivenOrigin)
+{
+    // The row lacks Mnemonic. The origin differs from the usual file name, so a message with a
+    // fixed name is caught.
+    const QByteArray xml = "<X><MQTT_Publish><row Topic=\"t\" Retained=\"Y\" QoS=\"2\"/>"
+                           "</MQTT_Publish><MQTT_Subscribe/></X>";
+    const TopicFile::Content read = readFromMemory(xml, u"Imported_Topic.xml"_s);
+    EXPECT_EQ(read.publish.cell(0, TopicColumns::Topic), u"t"_s);
+    EXPECT_TRUE(read.error.contains(u"Mnemonic"_s)) << read.error.toStdString();
+    EXPECT_TRUE(read.error.contains(u"Imported_Topic.xml"_s)) << read.error.toStdString();
+}
+
+TEST(TopicFile, BytesReadBackWithoutAFile)
+{
+    // The lists differ in length, so swapped lists or row counts are caught.
+    TopicList publish(TopicListKind::Publish);
+    for (int row = 0; row < 3; ++row)
+        publish.setCell(row, TopicColumns::Topic, u"out/%1"_s.arg(row));
+    TopicList subscribe(TopicListKind::Subscribe);
+    subscribe.setCell(0, TopicColumns::Topic, u"in/0"_s);
+
+    const TopicFile::Content read =
+        readFromMemory(TopicFile::bytes(publish, subscribe), u"MQTT_Set_Topic.xml"_s);
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_EQ(read.publish.usedRows(), 3);
+    EXPECT_EQ(read.subscribe.usedRows(), 1);
+    EXPECT_EQ(read.fileRows(read.publish), 3);
+    EXPECT_EQ(read.fileRows(read.subscribe), 1);
+    EXPECT_EQ(read.publish.cell(2, TopicColumns::Topic), u"out/2"_s);
+    EXPECT_EQ(read.subscribe.cell(0, TopicColumns::Topic), u"in/0"_s);
+}
+
+// A cell's text and the bytes its attribute must hold.
+struct StoredCase {
+    const char* name;
+    QString cell;
+    QByteArray stored;
+};
+
+TEST(TopicFile, CellsAreStoredAsUtf8UpToTheFirstNull)
+{
+    const StoredCase cases[] = {
+        {"ASCII with blanks at both ends", u" plant/line4 "_s, " plant/line4 "},
+        {"two and three bytes", u"\u00fc \u20ac"_s, "\xc3\xbc \xe2\x82\xac"},
+        {"surrogate pair", u"\U0001f527"_s, "\xf0\x9f\x94\xa7"},
+        {"U+0000 in the middle", u"ab\0cd"_s, "ab"},
+        {"U+0000 at the end", u"ab\0"_s, "ab"},
+    };
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TopicFile::storedText(c.cell).toStdString(), c.stored.toStdString());
+
+        TopicList publish(TopicListKind::Publish);
+        TopicList subscribe(TopicListKind::Subscribe);
+        publish.setCell(0, TopicColumns::Topic, c.cell);
+        subscribe.setCell(0, TopicColumns::Topic, c.cell);
+        const QByteArray bytes = TopicFile::bytes(publish, subscribe);
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_buffer(bytes.constData(), size_t(bytes.size())));
+        // The attribute in the file holds exactly what storedText promises, in both lists.
+        for (const char* list : {"MQTT_Publish", "MQTT_Subscribe"}) {
+            const pugi::xml_node row = document.first_child().child(list).first_child();
+            EXPECT_STREQ(row.attribute("Topic").value(), c.stored.constData()) << list;
+        }
+        const TopicFile::Content read =
+            TopicFile::fromDocument(document, u"MQTT_Set_Topic.xml"_s);
+        EXPECT_EQ(read.publish.cell(0, TopicColumns::Topic), QString::fromUtf8(c.stored));
+        EXPECT_EQ(read.subscribe.cell(0, TopicColumns::Topic), QString::fromUtf8(c.stored));
+    }
+}
+
 TEST(TopicFile, MissingFileGivesEmptyListsAndBrokenFileAnError)
 {
     // A missing file is not an error: the lists come back empty.
